Each field of `TokenInfo`, `UniswapV3PoolInfo` and `UniswapV3PoolSlot0Data` is listed separately for the attributes, for `to_dict()` and for the `repr`/`str` text. A new field that misses one of these lists compiles without complaint and is simply absent there. The Python class names are also repeated as separate literals.

Describe each field in one place that drives all three outputs, and state each class name once. Python users must see no difference: same attributes, dict keys and order, and same texts, including the unquoted `token1_symbol` and `created_at_block` remaining an attribute only.

The three result classes offer the same information in three forms: read-only attributes, a dict, and one text shared by `repr` and `str`. Today each form has its own hand-written list. For `TokenInfo` these are the `getset` vector in `token_class`, the `kTokenFields` array and the concatenation in `token_text`. The comment above `kTokenFields` says as much: a new field must be added to both tables and to `token_text`. The pool and slot0 classes follow the same pattern.

Nothing checks that the lists agree. If someone adds a field to the struct, writes its getter and adds a `CORVANE_GETTER` row, the attribute works, but `to_dict()` and the text lack the field and no compiler message appears. A misspelled name in one list is just as quiet, because each name is a separate string literal. The class name has the same weakness: "TokenInfo" is written in `token_text`, in the call to `result_spec` and in `result_cell`.

The lists are not identical today, and the one difference is deliberate. `created_at_block` has a row in the `getset` vector of `pool_class`, but it is missing from `kPoolFields` and from `pool_text`. The present comments say that it is an attribute only. A shared description therefore has to be able to express that, and must not push the field into the dict by accident.

I give each field one row, a `ResultField<T>`, holding its name, its existing getter and a function that writes its form in the text. A null text function marks an attribute-only field, which `dict_of` and the text builder both skip. One marker is enough, because no field in these tables appears in the dict but not in the text, or the reverse. The `created_at_block` row writes its `nullptr` out, so the exception is visible in the table itself.

The order of the rows matters, since it becomes the order of all three outputs. For the token and slot0 classes the three present lists already run in the same order. For the pool, the `getset` vector has `created_at_block` between `created_at_timestamp` and `fee_tier`, and the other two lists are the same sequence without it. If I keep the attribute order and skip the null row, the dict and the text come out in their present order.

The text needs a function per field, because the forms are irregular. Strings stand in single quotes without escaping, `verified` is lowercase, the timestamp goes through `utc_text` and the fee through `fee_text`. The symbol of token 1 has no quotes, while the symbol of token 0 does. Deriving the text from the Python objects with their own `repr` would be shorter, but it would print `True` instead of `true`, escape some strings and show a `Decimal(...)` wrapper. That would change texts users see today, so I rule it out.

Take a token with address "0xab", name "Wrapped Ether", symbol "WETH", 18 decimals and `verified` set. The present `token_text` gives TokenInfo(address='0xab', name='Wrapped Ether', symbol='WETH', decimals=18, verified=true). In the new form `fields_text` starts with the class name and an opening parenthesis, then appends name, equals sign and field text for each row, with ", " before every row but the first, and closes the parenthesis. The result is the same string. I shortened the address for the example; a real one has "0x" and 40 digits.

For a pool with symbols "USDC" and "WETH", the middle of the text is token0_symbol='USDC', token1_symbol=WETH, both before and after. The lambda for `token1_symbol` returns the member directly, whereas its neighbour calls `in_quotes`. I keep a comment on that, because otherwise the asymmetry looks like a slip that someone would tidy. The block number stays out of that text, and `to_dict()` still has nine keys out of the ten attributes.

The attributes change more in their mechanics than in their results. At present `getter` is instantiated once per field, with the C++ getter as a template argument, and the `CORVANE_GETTER` macro exists only to write those rows. `PyGetSetDef` has a closure pointer that the interpreter passes to the getter, and today it is null. I let it point to the field's row, so one instantiation per class can read `get` from the row. The macro then has no purpose left. The tables are constexpr arrays at namespace scope, so the pointers stay valid for the whole run.

The closure is a plain `void*`, so passing the address of a const row needs a `const_cast`. That is safe here, because `getter` casts it back to a pointer to const and only reads through it. The setter stays null, so assignment to an attribute still raises, and the documentation pointer stays null as well.

The lifetime of the `PyGetSetDef` vector needs care, since the class description holds `getset.data()`. Today each class function owns a static vector and hands it to `result_spec` by reference. I move that static into `result_spec`, beside the static method table that already lives there once per instantiation. `attribute_rows` builds the whole vector, including the final null row, before the static is initialised from it, and nothing resizes it afterwards. Each class has its own instantiation, so no two classes share a vector.

For the class name I put a static `kClassName` in each value struct. A static member does not take part in aggregate initialization, so the braced lists that build the values keep working. Reading `class_name` back from the finished `ClassSpec` is another option, but the text would then depend on what `catalogue_spec` stores there, which would have to be checked. `result_cell` compares the `string_view` with the same constants, so exact matching and the null result for any other name stay. The lookup in `declared_classes.cc` and the calls to `new_token_info`, `new_pool_info` and `new_slot0_data` need nothing new.

Error handling keeps its shape. `dict_of` skips a null-text row before it calls the getter, so a skipped field creates no reference to release. A failed getter or insertion still drops the dict and returns null with the exception pending. The text is still built inside `guarded` while the shared borrow is held, and so is each attribute read.

A test should pin the exact `repr` of one object per class, compare it with `str`, and check `list(obj.to_dict())` for its order. For the pool it should also check that `created_at_block` is readable, that it is in neither the dict nor the text, and that `token1_symbol` has no quotes. One slot0 price wider than 64 bits, such as 79228162514264337593543950336, should appear in full in the text and equal the attribute. Finally, a check that assigning to an attribute raises covers the rows built by the loop.

@@ -16,7 +16,10 @@
 
 // --- values -------------------------------------------------------------------------------------
 
+// Each value struct names its Python class once, in `kClassName`: the class description, the text
+// and `result_cell` all take the name from there.
 struct TokenValue {
+  static constexpr const char* kClassName = "TokenInfo";
   std::string address, name, symbol;
   std::uint8_t decimals = 0;
   bool verified = false;
@@ -25,6 +28,7 @@
 // Holds a pool as `new_pool_info` copies it: both token addresses as text, each symbol empty when
 // the record has none, and `created_at_block` taken from the record's block value.
 struct PoolValue {
+  static constexpr const char* kClassName = "UniswapV3PoolInfo";
   std::string token0, token1, token0_symbol, token1_symbol;
   std::uint8_t token0_decimals = 0, token1_decimals = 0;
   records::DateTime created_at_timestamp;
@@ -37,6 +41,7 @@
 // turned into a Python int by `big_int_py` on each read, so a value wider than 64 bits reaches
 // Python whole.
 struct Slot0Value {
+  static constexpr const char* kClassName = "UniswapV3PoolSlot0Data";
   std::int64_t timestamp = 0;
   std::uint64_t block_number = 0;
   std::int32_t tick = 0;
@@ -51,15 +56,49 @@
 
 PyObject* str_py(const std::string& text) { return text_to_py(text); }
 
-// A new dict of (key, new value) pairs in order; a failed value or insertion drops the dict.
+// One field of a result class: its name, the getter of its Python value and its form in the text.
+// The one row serves the attribute, the `to_dict()` entry and the text of `repr` and `str`, each in
+// the order of the table. A null `text` makes the field an attribute only: it is left out of both
+// the dict and the text.
+template <class T>
+struct ResultField {
+  const char* name;
+  PyObject* (*get)(const T&);
+  std::string (*text)(const T&);
+};
+
+// The text between single quotes, put in without escaping.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// The class name and, in parentheses, "name=text" for every field that has a text, in order.
 template <class T, std::size_t N>
-PyObject* dict_of(const T& value, const std::pair<const char*, PyObject* (*)(const T&)> (&fields)[N]) {
+std::string fields_text(const T& value, const ResultField<T> (&fields)[N]) {
+  std::string out = T::kClassName;
+  out += '(';
+  const char* separator = "";
+  for (const ResultField<T>& field : fields) {
+    if (!field.text) continue;
+    out += separator;
+    out += field.name;
+    out += '=';
+    out += field.text(value);
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
+// A new dict of name and new value for every field that has a text, in order; a failed value or
+// insertion drops the dict.
+template <class T, std::size_t N>
+PyObject* dict_of(const T& value, const ResultField<T> (&fields)[N]) {
   // Keys go in in the order of `fields`, so the dict's order is the order of the field table.
   // `PyDict_SetItemString` takes its own reference, so the getter's reference is dropped after
   // each insertion.
   PyObject* dict = PyDict_New();
   if (!dict) return nullptr;
-  for (const auto& [key, get] : fields) {
+  for (const auto& [key, get, text] : fields) {
+    if (!text) continue;  // an attribute only
     PyObject* item = get(value);
     // `item` may be null when its getter failed; `Py_XDECREF` covers that case. The getter's or
     // the dict's exception stays pending for the caller.
@@ -83,19 +122,15 @@
 PyObject* token_decimals(const TokenValue& v) { return PyLong_FromUnsignedLong(v.decimals); }
 PyObject* token_verified(const TokenValue& v) { return PyBool_FromLong(v.verified); }
 
-// Gives the keys and order of `to_dict()`. The attribute table in `token_class` lists the same
-// getters separately, so a new field must be added to both tables and to `token_text`.
-constexpr std::pair<const char*, PyObject* (*)(const TokenValue&)> kTokenFields[] = {
-    {"address", token_address}, {"name", token_name}, {"symbol", token_symbol},
-    {"decimals", token_decimals}, {"verified", token_verified}};
-
-// Both `repr` and `str` use this text. Texts are put in without escaping, the boolean is written
-// lowercase, and `std::to_string` prints `decimals` as a number because the `uint8_t` is promoted.
-// For example, 18 decimals and a verified token end the text in "decimals=18, verified=true)".
-std::string token_text(const TokenValue& v) {
-  return "TokenInfo(address='" + v.address + "', name='" + v.name + "', symbol='" + v.symbol +
-         "', decimals=" + std::to_string(v.decimals) + ", verified=" + (v.verified ? "true" : "false") + ")";
-}
+// In the text the boolean is written lowercase, and `std::to_string` prints `decimals` as a number
+// because the `uint8_t` is promoted. For example, 18 decimals and a verified token end the text in
+// "decimals=18, verified=true)".
+constexpr ResultField<TokenValue> kTokenFields[] = {
+    {"address", token_address, [](const TokenValue& v) { return in_quotes(v.address); }},
+    {"name", token_name, [](const TokenValue& v) { return in_quotes(v.name); }},
+    {"symbol", token_symbol, [](const TokenValue& v) { return in_quotes(v.symbol); }},
+    {"decimals", token_decimals, [](const TokenValue& v) { return std::to_string(v.decimals); }},
+    {"verified", token_verified, [](const TokenValue& v) { return std::string(v.verified ? "true" : "false"); }}};
 
 // --- UniswapV3PoolInfo ------------------------------------------------------------------------------
 
@@ -109,33 +144,26 @@
 // datetime object.
 PyObject* pool_created_at(const PoolValue& v) { return datetime_py(v.created_at_timestamp); }
 PyObject* pool_created_block(const PoolValue& v) { return PyLong_FromUnsignedLongLong(v.created_at_block); }
-// `fee_text` is also used by `pool_text`, so the Decimal attribute, the dict entry and the text
-// all start from the same fee text.
+// The field's text in `kPoolFields` uses `fee_text` too, so the Decimal attribute, the dict entry
+// and the text all start from the same fee text.
 PyObject* pool_fee_tier(const PoolValue& v) { return decimal_py(fee_text(v.fee_tier)); }
 PyObject* pool_tick_spacing(const PoolValue& v) { return PyLong_FromLongLong(v.tick_spacing); }
 
-// `created_at_block` is an attribute only: it is neither in the dict nor in the text.
-constexpr std::pair<const char*, PyObject* (*)(const PoolValue&)> kPoolFields[] = {
-    {"token0", pool_token0},
-    {"token1", pool_token1},
-    {"token0_symbol", pool_token0_symbol},
-    {"token1_symbol", pool_token1_symbol},
-    {"token0_decimals", pool_token0_decimals},
-    {"token1_decimals", pool_token1_decimals},
-    {"created_at_timestamp", pool_created_at},
-    {"fee_tier", pool_fee_tier},
-    {"tick_spacing", pool_tick_spacing}};
-
-// The timestamp is rendered by `utc_text` and the fee by `fee_text`. Neither is quoted, and the
-// block number is left out.
-std::string pool_text(const PoolValue& v) {
-  // The symbol of token 1 stands without quotes, as the text has always shown it.
-  return "UniswapV3PoolInfo(token0='" + v.token0 + "', token1='" + v.token1 + "', token0_symbol='" + v.token0_symbol +
-         "', token1_symbol=" + v.token1_symbol + ", token0_decimals=" + std::to_string(v.token0_decimals) +
-         ", token1_decimals=" + std::to_string(v.token1_decimals) +
-         ", created_at_timestamp=" + market::data::utc_text(v.created_at_timestamp) +
-         ", fee_tier=" + fee_text(v.fee_tier) + ", tick_spacing=" + std::to_string(v.tick_spacing) + ")";
-}
+// In the text the timestamp is rendered by `utc_text` and the fee by `fee_text`; neither is quoted.
+constexpr ResultField<PoolValue> kPoolFields[] = {
+    {"token0", pool_token0, [](const PoolValue& v) { return in_quotes(v.token0); }},
+    {"token1", pool_token1, [](const PoolValue& v) { return in_quotes(v.token1); }},
+    {"token0_symbol", pool_token0_symbol, [](const PoolValue& v) { return in_quotes(v.token0_symbol); }},
+    // The symbol of token 1 stands without quotes, as the text has always shown it.
+    {"token1_symbol", pool_token1_symbol, [](const PoolValue& v) { return v.token1_symbol; }},
+    {"token0_decimals", pool_token0_decimals, [](const PoolValue& v) { return std::to_string(v.token0_decimals); }},
+    {"token1_decimals", pool_token1_decimals, [](const PoolValue& v) { return std::to_string(v.token1_decimals); }},
+    {"created_at_timestamp", pool_created_at,
+     [](const PoolValue& v) -> std::string { return market::data::utc_text(v.created_at_timestamp); }},
+    // An attribute only: it is neither in the dict nor in the text.
+    {"created_at_block", pool_created_block, nullptr},
+    {"fee_tier", pool_fee_tier, [](const PoolValue& v) { return fee_text(v.fee_tier); }},
+    {"tick_spacing", pool_tick_spacing, [](const PoolValue& v) { return std::to_string(v.tick_spacing); }}};
 
 // --- UniswapV3PoolSlot0Data -------------------------------------------------------------------------
 
@@ -145,28 +173,24 @@
 // Each read parses the stored digits again, so the attribute is a new int object every time.
 PyObject* slot0_price(const Slot0Value& v) { return big_int_py(v.sqrt_price); }
 
-constexpr std::pair<const char*, PyObject* (*)(const Slot0Value&)> kSlot0Fields[] = {
-    {"timestamp", slot0_timestamp}, {"block_number", slot0_block}, {"tick", slot0_tick},
-    {"sqrt_price_ratio_x96", slot0_price}};
-
-// The price digits go in exactly as stored, so the text shows the full 160-bit value that
+// The price digits go into the text exactly as stored, so it shows the full 160-bit value that
 // `str(int)` would also give.
-std::string slot0_text(const Slot0Value& v) {
-  return "UniswapV3PoolSlot0Data(timestamp=" + std::to_string(v.timestamp) + ", block_number=" +
-         std::to_string(v.block_number) + ", tick=" + std::to_string(v.tick) + ", sqrt_price_ratio_x96=" +
-         v.sqrt_price + ")";
-}
+constexpr ResultField<Slot0Value> kSlot0Fields[] = {
+    {"timestamp", slot0_timestamp, [](const Slot0Value& v) { return std::to_string(v.timestamp); }},
+    {"block_number", slot0_block, [](const Slot0Value& v) { return std::to_string(v.block_number); }},
+    {"tick", slot0_tick, [](const Slot0Value& v) { return std::to_string(v.tick); }},
+    {"sqrt_price_ratio_x96", slot0_price, [](const Slot0Value& v) { return v.sqrt_price; }}};
 
 // --- the three classes ------------------------------------------------------------------------------
 
-template <class T, PyClass<T>& (*Class)(), std::string (*Text)(const T&)>
+template <class T, PyClass<T>& (*Class)(), auto& Fields>
 PyObject* text_of(PyObject* self) {
-  // The borrow in `keeper` lasts until the lambda returns, so `Text` reads the value while it is
-  // borrowed. A failed borrow returns null with whatever `borrow_shared` left pending.
+  // The borrow in `keeper` lasts until the lambda returns, so `fields_text` reads the value while
+  // it is borrowed. A failed borrow returns null with whatever `borrow_shared` left pending.
   return guarded([&]() -> PyObject* {
     Borrow<T> keeper;
     if (!Class().borrow_shared(self, nullptr, keeper)) return nullptr;
-    return text_to_py(Text(*keeper));
+    return text_to_py(fields_text(*keeper, Fields));
   });
 }
 
@@ -179,49 +203,51 @@
   return dict_of(*keeper, Fields);
 }
 
-template <class T, PyClass<T>& (*Class)(), PyObject* (*Get)(const T&)>
-PyObject* getter(PyObject* self, void*) {
-  // The same borrow pattern as `text_of`. The result is the getter's new reference, or null with
-  // an error pending.
+template <class T, PyClass<T>& (*Class)()>
+PyObject* getter(PyObject* self, void* closure) {
+  // The same borrow pattern as `text_of`. The closure is the attribute's row in the field table.
+  // The result is the new reference of the row's getter, or null with an error pending.
   return guarded([&]() -> PyObject* {
     Borrow<T> keeper;
     if (!Class().borrow_shared(self, nullptr, keeper)) return nullptr;
-    return Get(*keeper);
+    return static_cast<const ResultField<T>*>(closure)->get(*keeper);
   });
 }
 
-template <class T, PyClass<T>& (*Class)(), auto& Fields, std::string (*Text)(const T&)>
-ClassSpec result_spec(const char* name, std::vector<PyGetSetDef>& getset) {
+// One attribute for each row of `Fields`, and the null row that ends the table. The setter and the
+// documentation are null, so every attribute is read-only and assigning to one raises. The closure
+// is a `void*`, hence the cast; `getter` only reads through it.
+template <class T, PyClass<T>& (*Class)(), auto& Fields>
+std::vector<PyGetSetDef> attribute_rows() {
+  std::vector<PyGetSetDef> rows;
+  for (const ResultField<T>& field : Fields) {
+    rows.push_back(
+        PyGetSetDef{field.name, &getter<T, Class>, nullptr, nullptr, const_cast<ResultField<T>*>(&field)});
+  }
+  rows.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+  return rows;
+}
+
+template <class T, PyClass<T>& (*Class)(), auto& Fields>
+ClassSpec result_spec() {
   // Each instantiation has its own static table, so each of the three classes keeps a method table
   // that outlives its type object. The null row ends the table.
   static PyMethodDef methods[] = {
       {"to_dict", reinterpret_cast<PyCFunction>(&noargs_method<to_dict<T, Class, Fields>>), METH_NOARGS,
        "to_dict($self)\n--\n\n"},
       {nullptr, nullptr, 0, nullptr}};
-  // `getset.data()` points into the caller's static vector, so that vector must never grow or
-  // shrink afterwards. `repr` and `str` share one slot function, so `repr(x) == str(x)`.
-  return catalogue_spec(name, methods, getset.data(),
-                        {{Py_tp_repr, reinterpret_cast<void*>(&text_of<T, Class, Text>)},
-                         {Py_tp_str, reinterpret_cast<void*>(&text_of<T, Class, Text>)}});
-}
-
-// The setter, documentation and closure are null, so every attribute is read-only and assigning to
-// one raises.
-#define CORVANE_GETTER(T, CLASS, NAME, GET) \
-  PyGetSetDef { NAME, &getter<T, CLASS, GET>, nullptr, nullptr, nullptr }
+  // `getset.data()` points into this static vector, so it must never grow or shrink afterwards.
+  // `repr` and `str` share one slot function, so `repr(x) == str(x)`.
+  static std::vector<PyGetSetDef> getset = attribute_rows<T, Class, Fields>();
+  return catalogue_spec(T::kClassName, methods, getset.data(),
+                        {{Py_tp_repr, reinterpret_cast<void*>(&text_of<T, Class, Fields>)},
+                         {Py_tp_str, reinterpret_cast<void*>(&text_of<T, Class, Fields>)}});
+}
 
 PyClass<TokenValue>& token_class() {
-  // The statics are built on the first call, in this order: table, spec, class. The getters call
-  // `token_class()` again only when an attribute is read, which comes after setup. The final null
-  // entry ends the table.
-  static std::vector<PyGetSetDef> getset = {
-      CORVANE_GETTER(TokenValue, token_class, "address", token_address),
-      CORVANE_GETTER(TokenValue, token_class, "name", token_name),
-      CORVANE_GETTER(TokenValue, token_class, "symbol", token_symbol),
-      CORVANE_GETTER(TokenValue, token_class, "decimals", token_decimals),
-      CORVANE_GETTER(TokenValue, token_class, "verified", token_verified),
-      PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr}};
-  static const ClassSpec spec = result_spec<TokenValue, token_class, kTokenFields, token_text>("TokenInfo", getset);
+  // The statics are built on the first call, the spec before the class. The getters call
+  // `token_class()` again only when an attribute is read, which comes after setup.
+  static const ClassSpec spec = result_spec<TokenValue, token_class, kTokenFields>();
   // The one class object for every `TokenInfo`. `new_token_info` and `result_cell` both reach it
   // through this function.
   static PyClass<TokenValue> cls{spec};
@@ -229,43 +255,17 @@
 }
 
 PyClass<PoolValue>& pool_class() {
-  // `created_at_block` is here but not in `kPoolFields`. That is why it is an attribute only.
-  static std::vector<PyGetSetDef> getset = {
-      CORVANE_GETTER(PoolValue, pool_class, "token0", pool_token0),
-      CORVANE_GETTER(PoolValue, pool_class, "token1", pool_token1),
-      CORVANE_GETTER(PoolValue, pool_class, "token0_symbol", pool_token0_symbol),
-      CORVANE_GETTER(PoolValue, pool_class, "token1_symbol", pool_token1_symbol),
-      CORVANE_GETTER(PoolValue, pool_class, "token0_decimals", pool_token0_decimals),
-      CORVANE_GETTER(PoolValue, pool_class, "token1_decimals", pool_token1_decimals),
-      CORVANE_GETTER(PoolValue, pool_class, "created_at_timestamp", pool_created_at),
-      CORVANE_GETTER(PoolValue, pool_class, "created_at_block", pool_created_block),
-      CORVANE_GETTER(PoolValue, pool_class, "fee_tier", pool_fee_tier),
-      CORVANE_GETTER(PoolValue, pool_class, "tick_spacing", pool_tick_spacing),
-      PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr}};
-  static const ClassSpec spec =
-      result_spec<PoolValue, pool_class, kPoolFields, pool_text>("UniswapV3PoolInfo", getset);
-  // As in `token_class`, the spec and class are statics made once, after the table they point
-  // into.
+  // As in `token_class`, the spec and class are statics made once, on the first call.
+  static const ClassSpec spec = result_spec<PoolValue, pool_class, kPoolFields>();
   static PyClass<PoolValue> cls{spec};
   return cls;
 }
 
 PyClass<Slot0Value>& slot0_class() {
-  // Has the same four names as `kSlot0Fields`, so the attributes and the dict keys agree for this
-  // class.
-  static std::vector<PyGetSetDef> getset = {
-      CORVANE_GETTER(Slot0Value, slot0_class, "timestamp", slot0_timestamp),
-      CORVANE_GETTER(Slot0Value, slot0_class, "block_number", slot0_block),
-      CORVANE_GETTER(Slot0Value, slot0_class, "tick", slot0_tick),
-      CORVANE_GETTER(Slot0Value, slot0_class, "sqrt_price_ratio_x96", slot0_price),
-      PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr}};
-  static const ClassSpec spec =
-      result_spec<Slot0Value, slot0_class, kSlot0Fields, slot0_text>("UniswapV3PoolSlot0Data", getset);
+  static const ClassSpec spec = result_spec<Slot0Value, slot0_class, kSlot0Fields>();
   static PyClass<Slot0Value> cls{spec};
   return cls;
 }
-
-#undef CORVANE_GETTER
 
 }  // namespace
 
@@ -296,9 +296,9 @@
 // Names must match exactly; any other name gives null. The first lookup of a class also builds
 // that class's statics.
 TypeObjectCell* result_cell(std::string_view name) {
-  if (name == "TokenInfo") return &token_class().cell();
-  if (name == "UniswapV3PoolInfo") return &pool_class().cell();
-  if (name == "UniswapV3PoolSlot0Data") return &slot0_class().cell();
+  if (name == TokenValue::kClassName) return &token_class().cell();
+  if (name == PoolValue::kClassName) return &pool_class().cell();
+  if (name == Slot0Value::kClassName) return &slot0_class().cell();
   return nullptr;
 }
 
